Markers on paths with several subpaths or with degenerate segments point the wrong way. At a subpath boundary the angle follows the undrawn jump to the next subpath. A repeated point, a curve whose control point coincides with its end point, or a Close on an already closed outline contributes a false 0 degrees. Markers should follow only the drawn segments of their own subpath, and a zero-length segment should take its direction from its neighbours there. A Close in a path that continues after an earlier Close must also place its marker at the subpath start, not at (0,0). Which markers appear, and their order, must stay the same.

The marker walk in `updateMarkerPositions` derives both angles from raw point pairs. The arrival direction sits in `inSlope`, and the departure direction comes from peeking at the first point of the following segment. That is right when every segment is drawn and has some length. It goes wrong in the cases where a pair of points does not describe a drawn direction, and the loop has no way to tell those cases apart.

The first such case is `MoveTo`. The switch stores the previous `origin` and the new point in `inSlope`, so the jump is treated as if a line had arrived there. The peek has the mirror fault: when the next command is a `MoveTo`, `points[0]` is the start of the next subpath, and the end of the current one is given a departure towards it. Nothing is drawn along that jump, so neither marker should know about it.

Take the path `M0 0 H10 M0 20 H10`, two parallel horizontal strokes, with a mid marker. At (10,0) the arrival is 0 degrees, and the departure is the slope from (10,0) to (0,20), about 116.57. The present code averages them to about 58.28. At (0,20) it averages the same two numbers the other way round and again gets about 58.28. With directions confined to the subpath, both markers come out at 0, which is how the strokes actually run.

The second case is a segment of no length. `slopeAngle` returns 0 for two equal points, and the loop takes that 0 as a real direction. The commonest source is an outline that returns to its start explicitly and is then closed. For `M0 0 H10 V10 H0 V0 Z` the closing segment runs from (0,0) to (0,0), so the end marker gets 0 although the pen arrives at -90. The mid marker on the last explicit vertex averages -90 and 0 to -45. Both should be -90.

Curves have a milder version of this. A cubic whose first control point equals its start still leaves in a definite direction, namely towards the next control point that differs. For `M0 0 C0 0 10 10 20 10` the peek compares (0,0) with (0,0) and gives the start marker 0 degrees, while the curve leaves at 45. The arrival side is symmetric: when the second control point equals the end point, the direction has to come from the first control point, or failing that from the start of the curve.

One further fault sits in the `Close` case. It moves `origin` to `startPoint` and then resets `startPoint` to (0,0). If a path continues after a `Close` without a `MoveTo` and closes again, the second closing vertex lands at (0,0). For `M10 10 H20 V20 Z V30 H20 Z` the end marker would sit at (0,0) instead of (10,10). Whether the path storage inserts a `MoveTo` of its own there still has to be checked. Keeping `startPoint` is correct either way, because a continued subpath begins at that same point.

I could patch the existing loop with more flags: skip the peek before a `MoveTo`, ignore `inSlope` after one, and remember the last good slope. That handles looking backwards, but a zero-length segment at the very start of a subpath has to borrow from a later segment, possibly several commands ahead. Peeking further and further from inside the switch would make the loop much harder to follow. I prefer to gather the vertices first and to place the markers once all the directions are known.

So each vertex becomes a `MarkerVertex` with its point, an optional arrival, an optional departure and a flag saying that it opens a subpath. Using `std::optional` matters here, because 0 degrees is a perfectly good direction and cannot also stand for a missing one. `addMarkerSegment` records a segment on both of its vertices and searches a curve's points for the first one that differs from the end in question. The `MoveTo` case just adds a vertex with neither direction, so the jump never enters the data.

`completeDirections` then handles the zero-length segments. It first carries the last known arrival forwards and afterwards fills what remains at the front of a subpath from the next real departure. Backward neighbours win over forward ones, which matches the SVG rules for path direction as I understand them. For a repeated point such as `M0 0 H10 H10 V10`, the first vertex at (10,0) gets 0 and the second gets 45. Both passes forget what they know at a vertex that opens a subpath, so nothing leaks across a jump.

`markerAngle` keeps the existing averaging, including the 360 degree correction that turns 170 and -170 into 180. It averages only when both directions exist; with one it uses that one, and with none it gives 0. The start vertex has only a departure and the last vertex only an arrival, so the same function serves start, mid and end markers. The `AutoStartReverse` subtraction of 180 stays with the start marker alone.

The placement rules need care, since they must not drift. Today a start marker needs a following segment, mid markers go to every vertex that is neither first nor last, and the end marker goes to the last one even when it is the only one. The new loop keeps those conditions and the path order. A path that is a lone `M10 10` therefore still gets its end marker, but at 0 degrees rather than 45, because the 45 was measured from (0,0), where nothing is drawn.

For ordinary geometry the numbers should be identical, because the same pairs of points still go through `slopeAngle` in the same order. The right-angled example in the function's comment still yields 0, 45 and 90. There is an existing check on a line whose first marker at stroke width 4 has the box (20, 4, 12, 12), and a line with two distinct end points takes the same route as before. Where an angle does change, the bounding box of a marker whose `orient` is not a fixed angle turns with it, so a stroke box that includes markers can change as well.

I leave one thing as it is on purpose. On a closed outline the opening vertex uses only its departure and the closing vertex only its arrival, as happens now. Bisecting the two would alter the angles of every plain polygon with a start or end marker, which is a different decision from repairing directions that come from nothing drawn. The cost of the new approach is one temporary vector per marked path at layout, which seems acceptable, since the walk is skipped when no marker resolves.

Tests should pin the angles and origins of `markerPositions()` after layout. I would cover the two parallel strokes with all mid angles at 0, the explicitly closed square with -90 on its last two markers, and the curve with a coincident first control point at 45. A leading zero-length segment, as in `M0 0 L0 0 V10`, should give 90 on all three markers. The path that closes twice should have its end marker at (10,10), and the plain 0, 45, 90 corner belongs beside them to guard the unchanged case.

@@ -4,6 +4,8 @@
 #include "svglayoutstate.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wxlunasvg {
 
@@ -15,6 +17,90 @@
     // The result lies between -180 and 180, with y growing downwards, so (0,0) to (10,10) gives 45
     // and (0,0) to (0,-5) gives -90. Two equal points give 0 instead of failing.
     return std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.1415927f;
+}
+
+// One vertex of a path as the markers see it: its place, and in degrees the direction of the
+// segment that ends there and of the one that begins there. A direction is absent where its
+// subpath has no segment on that side, which 0 could not express, being a direction itself.
+struct MarkerVertex {
+    Point origin;
+    std::optional<float> arrival;
+    std::optional<float> departure;
+    bool opensSubpath{false};
+};
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the vertex ending a segment that runs from the last vertex through the `count` points, end
+// point last, and notes the segment's directions on both of its vertices.
+void addMarkerSegment(std::vector<MarkerVertex>& vertices, const Point* points, int count)
+{
+    const Point from = vertices.empty() ? Point() : vertices.back().origin;
+    const Point to = points[count - 1];
+    // A control point lying on an end of its curve gives no direction there; the nearest point
+    // that differs does. From (0,0) through (0,0), (10,10) to (20,10) the curve leaves at 45.
+    std::optional<float> departure;
+    for (int i = 0; i < count && !departure; ++i) {
+        if (!samePoint(from, points[i]))
+            departure = slopeAngle(from, points[i]);
+    }
+    std::optional<float> arrival;
+    for (int i = count - 2; i >= 0 && !arrival; --i) {
+        if (!samePoint(points[i], to))
+            arrival = slopeAngle(points[i], to);
+    }
+    if (!arrival && !samePoint(from, to))
+        arrival = slopeAngle(from, to);
+    // Both stay absent together, when all points of the segment coincide.
+    if (!vertices.empty())
+        vertices.back().departure = departure;
+    vertices.push_back({to, arrival, std::nullopt, false});
+}
+
+// Gives every segment without length the direction of the nearest earlier segment of its subpath
+// that has one, or else of the nearest later one.
+void completeDirections(std::vector<MarkerVertex>& vertices)
+{
+    std::optional<float> known;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        if (vertices[i].opensSubpath) {
+            known.reset();
+        } else if (vertices[i].arrival) {
+            known = vertices[i].arrival;
+        } else {
+            vertices[i].arrival = known;
+            vertices[i - 1].departure = known;
+        }
+    }
+    // What is still absent now stands at the front of a subpath.
+    known.reset();
+    for (size_t i = vertices.size(); i-- > 1;) {
+        if (vertices[i].opensSubpath) {
+            known.reset();
+        } else if (vertices[i].arrival) {
+            known = vertices[i - 1].departure;
+        } else {
+            vertices[i].arrival = known;
+            vertices[i - 1].departure = known;
+        }
+    }
+}
+
+// The angle of a marker on `vertex`: midway between both directions, the only one there is, or 0.
+float markerAngle(const MarkerVertex& vertex)
+{
+    if (!vertex.arrival || !vertex.departure)
+        return vertex.arrival ? *vertex.arrival : vertex.departure.value_or(0.f);
+    float inAngle = *vertex.arrival;
+    const float outAngle = *vertex.departure;
+    // Averaging needs both angles on the same turn. Arriving at 170 and leaving at -170 would
+    // average to 0, pointing backwards; 530 and -170 average to 180.
+    if (std::fabs(inAngle - outAngle) > 180.f)
+        inAngle += 360.f;
+    return (inAngle + outAngle) * 0.5f;
 }
 
 // The ellipse of radii (rx, ry) about the resolved (cx, cy) added to `path`, and its box;
@@ -76,9 +162,9 @@
     updateMarkerPositions(m_markerPositions, state);
 }
 
-// Walks the path once, keeping the end of the current segment in `origin` and its arrival
-// direction in `inSlope`. For (0,0), (10,0), (10,10) it places the start marker at 0 degrees, a
-// mid marker at (10,0) with 45, and the end marker at 90.
+// Gathers the vertices of the path with their directions, then places the markers on them. For
+// (0,0), (10,0), (10,10) it places the start marker at 0 degrees, a mid marker at (10,0) with 45,
+// and the end marker at 90.
 void SVGGeometryElement::updateMarkerPositions(SVGMarkerPositionList& positions, const SVGLayoutState& state)
 {
     const SVGMarkerElement* markerStart = state.markerStart().empty() ? nullptr : getMarker(state.markerStart());
@@ -91,70 +177,49 @@
     if (m_path.isNull())
         return;
 
-    Point origin;
+    std::vector<MarkerVertex> vertices;
     Point startPoint;
-    Point inSlope[2];
     Point points[3];
-    PathIterator it(m_path);
-    // `index` counts segments, not points; 0 is the segment that opens the path, the only place
-    // for a start marker.
-    for (int index = 0; !it.isDone(); ++index) {
+    for (PathIterator it(m_path); !it.isDone(); it.next()) {
         switch (it.currentSegment(points)) {
         case PathCommand::MoveTo:
-            inSlope[0] = origin;
-            inSlope[1] = points[0];
+            // The jump to a new subpath draws nothing, so it gives no direction to the vertex
+            // before it nor to this one.
             startPoint = points[0];
-            origin = points[0];
+            vertices.push_back({startPoint, std::nullopt, std::nullopt, true});
             break;
         case PathCommand::LineTo:
-            inSlope[0] = origin;
-            inSlope[1] = points[0];
-            origin = points[0];
+            addMarkerSegment(vertices, points, 1);
             break;
         case PathCommand::CubicTo:
-            // A curve arrives along the line from its second control point to its end point, not
-            // from where it began.
-            inSlope[0] = points[1];
-            inSlope[1] = points[2];
-            origin = points[2];
+            addMarkerSegment(vertices, points, 3);
             break;
         case PathCommand::Close:
-            inSlope[0] = origin;
-            inSlope[1] = points[0];
             // Closing brings the pen back to where the subpath began, so a marker on this vertex
-            // sits there.
-            origin = startPoint;
-            startPoint = Point();
+            // sits there. The start is kept, as segments that follow without a MoveTo begin at it
+            // and close to it again.
+            addMarkerSegment(vertices, &startPoint, 1);
             break;
         }
-
-        it.next();
-        if (!it.isDone() && (markerStart || markerMid)) {
-            // Peeking at the following segment overwrites `points`, which is why the switch has
-            // already copied what it needs. For a curve points[0] is the first control point,
-            // which gives the direction of departure.
-            it.currentSegment(points);
-            const Point& next = points[0];
-            if (index == 0 && markerStart) {
-                float angle = slopeAngle(origin, next);
-                if (markerStart->orient().orientType() == SVGAngle::OrientType::AutoStartReverse)
-                    angle -= 180.f;
-                positions.emplace_back(markerStart, origin, angle);
-            } else if (index > 0 && markerMid) {
-                float inAngle = slopeAngle(inSlope[0], inSlope[1]);
-                const float outAngle = slopeAngle(origin, next);
-                // Averaging needs both angles on the same turn. Arriving at 170 and leaving at
-                // -170 would average to 0, pointing backwards; 530 and -170 average to 180.
-                if (std::fabs(inAngle - outAngle) > 180.f)
-                    inAngle += 360.f;
-                positions.emplace_back(markerMid, origin, (inAngle + outAngle) * 0.5f);
-            }
+    }
+    completeDirections(vertices);
+
+    // The last vertex is tested first: a path of a single vertex takes an end marker and no start
+    // marker.
+    for (size_t index = 0; index < vertices.size(); ++index) {
+        const MarkerVertex& vertex = vertices[index];
+        float angle = markerAngle(vertex);
+        if (index + 1 == vertices.size()) {
+            if (markerEnd)
+                positions.emplace_back(markerEnd, vertex.origin, angle);
+        } else if (index > 0) {
+            if (markerMid)
+                positions.emplace_back(markerMid, vertex.origin, angle);
+        } else if (markerStart) {
+            if (markerStart->orient().orientType() == SVGAngle::OrientType::AutoStartReverse)
+                angle -= 180.f;
+            positions.emplace_back(markerStart, vertex.origin, angle);
         }
-
-        // Tested after it.next(), so it holds only for the last segment, whose arrival direction
-        // is still in `inSlope`.
-        if (it.isDone() && markerEnd)
-            positions.emplace_back(markerEnd, origin, slopeAngle(inSlope[0], inSlope[1]));
     }
 }
 
